When the chart refuses a call, the error often says too little. A series given a bad horizontal axis is not told which series or axis was meant. A bad series index reports only a count, and an unnamed series leaves a hole in the point error.

Worse, setting an axis minimum or maximum accepts finite bounds whose span overflows, and UndoZoom later drops such a pair without a word. These errors should identify the series and axis involved, and the axis setters should refuse an overflowing span. Exception types and the two existing minimum/maximum texts must stay.

The most serious problem is in the two axis setters. SetMinimum checks that the value is finite and not above bounds_.maximum, and SetMaximum does the mirror image. Neither looks at the distance between the two bounds. setBoundsOrdered does, because it calls finite on the pair, and the comment on finite says that the span is checked as well. So two ways of setting the same bounds disagree about which pairs are usable.

An example shows the effect. An axis starts at {0, 0}. SetMaximum(1e308) is accepted, and the span is 1e308. SetMinimum(-1e308) is also accepted today, because the value is finite and below the maximum. The axis now holds -1e308 to 1e308, and the maximum minus the minimum is infinity. Nobody is told, although the axis header says that a value which is not finite is refused because no picture can be drawn from it. An infinite span is no better.

The failure then surfaces far from its cause. If the model remembers that pair and the user zooms in, UndoZoom takes the remembered bounds, resets remembered_ and passes each pair to setBoundsOrdered. That function finds the span infinite and returns without changing anything. The axis keeps the zoomed bounds, and the view that should have come back is already forgotten. The mistake was made in SetMinimum, so that is where the error belongs.

I therefore make both setters refuse the pair by throwing AxisRangeError, the type they already throw. With the same two calls, SetMaximum(1e308) still succeeds, and SetMinimum(-1e308) throws "Cannot run the left axis from -1e+308 to 1e+308: the span is too large for a finite number" when the axis is the left one. The check runs before the assignment, so the bounds stay at 0 and 1e308 and no revision is taken.

I considered repairing UndoZoom instead, for example by letting it write the remembered bounds without a check. That would restore a pair that still cannot be drawn, and it would open a third way into the bounds with rules of its own. Throwing from setBoundsOrdered is no option either, because its contract is that it is never refused. Checking in the setters means every stored pair has a finite span, and UndoZoom can rely on that. I note this in comments in both functions, since the dependency is easy to miss.

The existing texts kMinimumRefused and kMaximumRefused stay exactly as they are, for the same inputs as before. They are declared as constants in the header, so the interface and the tests probably compare against them. Reusing them for an overflowing span would be wrong, because "Axis Minimum Value must be <= Maximum" is false for -1e308 and 1e308: the minimum is below the maximum. The new case needs its own text, and the axis with both numbers is what helps the reader most.

The order of the checks matters a little. The existing test comes first, so NaN, infinity and crossed bounds still get the old texts. The early return for an equal value comes next, and only then the span check. When the span check runs, both bounds are finite and in order, so the span is the only thing left that can fail.

The new refusal is narrow. The largest finite double is about 1.8e308, so a span can only overflow when at least one bound is around 9e307 or more in magnitude. A minimum of -7e307 with a maximum of 1e308 gives 1.7e308 and is still accepted. The program's handlers set the maximum and then the minimum of an axis, and with ordinary chart values they notice nothing. For extreme values, the intermediate pair has to be usable as well as the final one, just as it already has to be in order today.

The Series constructor has a different weakness. It refuses any horizontal axis other than Bottom or Top, but its text only states the rule. The program adds many series one after another, so whoever reads the error has to work out which call failed. For a series called "Series5" on AxisId::Left, the message today is "a series' horizontal axis is the bottom or the top axis". It becomes "Series5 cannot run along the left axis: a series' horizontal axis is the bottom or the top axis". The old sentence survives whole at the end.

There is one trap in that constructor: the name and title parameters have already been moved into name_ and title_ when the body runs. The message must be built from the members, or it would probably come out with an empty name. An axis value outside the enumeration also reaches this check, for example one cast from an integer, so the axis text falls back to the number instead of claiming one of the four names.

The error for a bad series index says how many series the chart holds, but not which. Names such as "Series5" invite confusion here, because names probably count from 1 while indexes count from 0. With two series named Series1 and Series2, asking for index 2 gives "The chart has no series 2: it holds 2" today. It becomes "The chart has no series 2: it holds 2 (0: Series1, 1: Series2)", which shows the off-by-one at a glance. An empty chart has nothing to list, so its message is unchanged. I cap the list at twelve entries and count the rest, so a chart with many series does not produce an endless message.

Series::point already names the series, the index and the count, and for a named series its text does not change. With an empty name, however, it starts with a bare " has no point". The same helper that names a series for the other messages covers this: it uses the name if there is one, and otherwise says "Unnamed series", followed by the quoted title if there is one. I keep that logic in one place so that the three messages cannot drift apart.

For the bounds I format numbers with snprintf and %g. std::to_string writes a double in fixed notation, which for 1e308 means 309 digits before the decimal point. Six significant digits are enough here: an overflowing span needs bounds of opposite sign, so the two numbers can never look alike. All the message building happens only once a check has failed, so valid calls to point do no extra string work. The setters gain one subtraction and a few finiteness tests.

Tests should pin the overflow in both directions: SetMinimum(-1e308) against a maximum of 1e308, and SetMaximum(1e308) against a minimum of -1e308. Each should throw AxisRangeError, leave both bounds as they were and leave the revision alone. NaN and crossed bounds should still give the two constant texts, and a large but finite span should still be accepted. For the messages, I would check a series on the left axis, an index past the end with two series, with none and with more than twelve, and a bad point index on an unnamed series.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -52,6 +53,60 @@
          a.colour == b.colour && a.isNull == b.isNull && a.label == b.label;
 }
 
+// Names an axis in an error message. A value outside the enumeration is given by its number.
+std::string axisText(AxisId id) {
+  switch (id) {
+    case AxisId::Left:
+      return "the left axis";
+    case AxisId::Bottom:
+      return "the bottom axis";
+    case AxisId::Top:
+      return "the top axis";
+    case AxisId::Right:
+      return "the right axis";
+  }
+  return "axis " + std::to_string(static_cast<int>(id));
+}
+
+// Gives "-1e+308" for -1e308, where std::to_string would write out all 309 digits.
+std::string numberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// Names a series in an error message. One without a name is told apart by its title, if it has
+// one.
+std::string seriesText(const std::string& name, const std::string& title) {
+  if (!name.empty()) return name;
+  if (!title.empty()) return "Unnamed series \"" + title + "\"";
+  return "Unnamed series";
+}
+
+// An error message lists at most this many series and counts the others.
+constexpr std::size_t kListedSeries = 12;
+
+// Gives each series with the index it is asked for by, as in "0: Series1, 1: Series2".
+std::string seriesListText(const std::vector<std::unique_ptr<Series>>& series) {
+  const std::size_t listed = std::min(series.size(), kListedSeries);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(i) + ": " + seriesText(series[i]->name(), series[i]->title());
+  }
+  if (series.size() > listed) text += " and " + std::to_string(series.size() - listed) + " more";
+  return text;
+}
+
+// For the axis setters, which have already found both bounds finite and in order: only the span
+// can still fail here.
+void requireFiniteSpan(AxisId id, const AxisBounds& bounds) {
+  if (finite(bounds)) return;
+  throw AxisRangeError("Cannot run " + axisText(id) + " from " + numberText(bounds.minimum) +
+                       " to " + numberText(bounds.maximum) +
+                       ": the span is too large for a finite number");
+}
+
 // Gives "1 point" but "0 points" and "3 points".
 std::string pointCountText(int count) {
   return std::to_string(count) + (count == 1 ? " point" : " points");
@@ -105,8 +160,11 @@
       horizontalAxis_(horizontalAxis),
       colour_(colour) {
   // A bad axis throws from the constructor, so no Series is made and addSeries adds nothing.
+  // The message reads the members, as the parameters have been moved from.
   if (horizontalAxis != AxisId::Bottom && horizontalAxis != AxisId::Top)
-    throw std::invalid_argument("a series' horizontal axis is the bottom or the top axis");
+    throw std::invalid_argument(seriesText(name_, title_) + " cannot run along " +
+                                axisText(horizontalAxis) +
+                                ": a series' horizontal axis is the bottom or the top axis");
 }
 
 // paletteColour_ is set by addSeries; it stays 0xFF000000 for a series the model did not create.
@@ -114,8 +172,8 @@
 
 const ChartPoint& Series::point(int index) const {
   if (index < 0 || index >= count())
-    throw std::out_of_range(name_ + " has no point " + std::to_string(index) + ": it holds " +
-                            pointCountText(count()));
+    throw std::out_of_range(seriesText(name_, title_) + " has no point " + std::to_string(index) +
+                            ": it holds " + pointCountText(count()));
   return points_[static_cast<std::size_t>(index)];
 }
 
@@ -254,6 +312,8 @@
   // An equal value is accepted by the check above but takes no revision. A minimum equal to the
   // maximum is allowed.
   if (value == bounds_.minimum) return;
+  // Thrown before the bound is stored, so a refused value leaves the axis as it was.
+  requireFiniteSpan(id_, AxisBounds{value, bounds_.maximum});
   bounds_.minimum = value;
   changed();
 }
@@ -261,6 +321,7 @@
 void Axis::SetMaximum(double value) {
   if (!(std::isfinite(value) && value >= bounds_.minimum)) throw AxisRangeError(kMaximumRefused);
   if (value == bounds_.maximum) return;
+  requireFiniteSpan(id_, AxisBounds{bounds_.minimum, value});
   bounds_.maximum = value;
   changed();
 }
@@ -268,6 +329,8 @@
 void Axis::setBoundsOrdered(double a, double b) {
   // For example, (5, 2) becomes {2, 5}.
   const AxisBounds ordered{std::min(a, b), std::max(a, b)};
+  // A pair that is not finite is dropped silently here. SetMinimum and SetMaximum refuse such a
+  // pair with an error, so bounds that were once in force are always taken back.
   if (!finite(ordered) || ordered == bounds_) return;
   bounds_ = ordered;
   changed();
@@ -333,9 +396,13 @@
 }
 
 const Series& ChartModel::series(int index) const {
-  if (index < 0 || index >= seriesCount())
-    throw std::out_of_range("The chart has no series " + std::to_string(index) + ": it holds " +
-                            std::to_string(seriesCount()));
+  if (index < 0 || index >= seriesCount()) {
+    std::string message = "The chart has no series " + std::to_string(index) + ": it holds " +
+                          std::to_string(seriesCount());
+    // Names often count from 1 and indexes from 0, so the message shows which belongs to which.
+    if (!series_.empty()) message += " (" + seriesListText(series_) + ")";
+    throw std::out_of_range(message);
+  }
   return *series_[static_cast<std::size_t>(index)];
 }
 
@@ -426,6 +493,8 @@
   if (remembered_) {
     const AllBounds bounds = *remembered_;
     remembered_.reset();
+    // These bounds were in force once, so each pair has a finite span and none is dropped by
+    // setBoundsOrdered.
     for (std::size_t i = 0; i < axes_.size(); ++i)
       axes_[i]->setBoundsOrdered(bounds[i].minimum, bounds[i].maximum);
   }
